Converting a real value to a fixed number of significant digits depends on the numeric locale of the process. When that locale writes the decimal point as a comma, the comma ends up among the stored digits, and even zero no longer counts as zero. The shortest conversion of the same value is not affected. We want `FromReal` to give the same digits, scale and sign under any numeric locale, and both kinds of real conversion to follow the same rules. Results under the default locale must stay as they are, because number formats start from them.

`FromReal` prints the magnitude of the value with `snprintf` and the format `%.*e`, then passes the text to `FromScientific`. That function copies everything before the `e` into `digits`, except for the character `.`. The copy therefore assumes that the decimal point is always a dot. `snprintf` makes no such promise: it takes the point from the `LC_NUMERIC` category of the current locale, which any part of the process can change with `setlocale`.

Take 1.5 with 15 significant digits. Under the default locale the text is `1.50000000000000e+00`, the dot is skipped, trailing zeros are trimmed, and the result is digits `15` with scale 1. Under a locale with a comma the text is `1,50000000000000e+00`. The comma is not a dot, so it is copied, and after trimming the digits are `1,5`, still with scale 1. Any format that asks for the second digit now gets a comma, and the 5 has moved one place to the right.

Zero is worse. Its text under such a locale is `0,00000000000000e+00`. The loop that strips leading zeros stops at the comma, and trimming from the back stops there too, so `digits` ends up as a single comma. `IsZero` tests whether `digits` is empty, so it returns false for 0.0. The scale also stays at 1, because trimming resets it only when no digits are left.

`Shortest` does not have this problem. It goes through `ShortestOf`, which prints with `std::to_chars`, and that function ignores the locale and always writes a dot. So the two kinds of real conversion can disagree on the same value in the same process. This matters in practice, because `NumberValue.cpp` calls `FromReal` with 7 digits for a single and 15 otherwise, and calls `Shortest` for the same types elsewhere.

The direct remedy is to print the fixed-count form with `std::to_chars` as well. It has an overload that takes a precision after the format, and the standard defines its output as what `printf` would write in the C locale with that precision. That gives the same `d.ddde+XX` layout, with a signed exponent of at least two digits, and the same rounded digits that `snprintf` gives today under the default locale. The precision is still `significantDigits - 1`, since one digit stands before the point.

I considered keeping `snprintf` and making the copy skip every character that is not a digit. That would repair the digits, including in locales whose decimal point takes more than one byte. However, the conversion would still read process-wide state only to discard what it read, and two printers would still feed one parser that has to allow for both. Switching the locale around the call is worse, because `setlocale` affects every thread.

Once both paths use `to_chars`, they differ only in whether a precision is passed. I therefore want one template, `ConvertReal`, that prints, splits and trims. It takes an optional trailing argument and forwards it to `to_chars`. `FromReal` passes a precision, and the two `Shortest` overloads pass none. The type of the value must stay a template parameter, because the shortest form of a `float` is shorter than that of the same value widened to `double`. `std::fabs` keeps the type, so `to_chars` still picks the right overload.

Reading the exponent becomes a small function of its own, `ParseExponent`, which keeps the existing step over a plus sign, since `from_chars` rejects one. The scale is still the exponent plus one. The separate loop for leading zeros can go: a nonzero value in scientific form never starts with a zero, and for zero every copied digit is `0`, so trimming from the back already removes them all. The sign still comes from `value < 0`, so negative zero is not marked negative.

With this in place, 1.5 at 15 digits gives `15` with scale 1 under either locale, and 0.0 gives no digits and scale 0. A negative value with a negative exponent is a useful second check. For -0.00125 the text is `1.25000000000000e-03`, so the digits are `125`, the scale is -2 and `negative` is set; with a comma locale the present code gives `1,25` instead. The 64-byte buffer is ample for the digit counts in use: at 15 digits the longest text is 21 characters, with a three-digit exponent.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check 1.5, 0.0 and -0.00125 through `FromReal`, and compare 1.5 with the result of `Shortest`. The same values under the default locale pin down that nothing moves there. `<cstdio>` is no longer needed, but `std::size_t` still is, so `<cstddef>` takes its place. The comment at the top names `snprintf` and has to describe the single printer instead.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating-point values into decimal digits with a scale, and rounds them. A
- * real value is first printed in scientific form, by snprintf for a given digit count or by
- * to_chars for the shortest form, and that text is then split into digits and exponent.
+ * real value is first printed in scientific form by to_chars, either to a given digit count or in
+ * the shortest form, and that text is then split into digits and exponent. to_chars ignores the
+ * locale, so the digits do not depend on what decimal point the process has set.
  * Construction and rounding both finish by trimming, so zero ends up as no digits, scale 0 and no
  * sign.
  */
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace rt {
@@ -24,29 +25,36 @@
     }
 }
 
-// Reads "d.ddde+XX", the scientific form of a non-negative finite value.
-DecimalNumber FromScientific(std::string_view text, bool negative) {
+// Reads the "+XX" or "-XX" that follows the 'e' in scientific form.
+int ParseExponent(std::string_view text) {
+    // from_chars accepts a minus but not a plus, so a plus is stepped over first.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Prints the magnitude of a finite value as "d.ddde+XX" and splits that text into digits and scale.
+// The optional precision goes on to to_chars as the count of digits after the point; without one,
+// to_chars writes the fewest digits that read back as the same Real.
+template <class Real, class... Precision>
+DecimalNumber ConvertReal(Real value, Precision... precision) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision...);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto e = text.find('e');
+
     DecimalNumber n;
-    const auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') n.digits += c;
-    int exponent = 0;
-    // from_chars accepts a minus but not a plus, so a plus is stepped over first.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
     // The exponent counts from d.ddd and the scale from 0.ddd, hence one more: 1.5e+02 becomes
     // digits 15 with scale 3.
-    n.scale = exponent + 1;
-    n.negative = negative;
-    while (!n.digits.empty() && n.digits.front() == '0') n.digits.erase(0, 1);  // only for zero
+    n.scale = ParseExponent(text.substr(e + 1)) + 1;
+    n.negative = value < 0;
+    // The digits of zero are all '0', so trimming leaves none of them.
     TrimTrailingZeros(n);
     return n;
-}
-
-template <class Real>
-DecimalNumber ShortestOf(Real value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), value < 0);
 }
 
 }  // namespace
@@ -62,13 +70,12 @@
 }
 
 DecimalNumber DecimalNumber::FromReal(double value, int significantDigits) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(length)), value < 0);
+    // One digit stands before the point, the rest after it.
+    return ConvertReal(value, significantDigits - 1);
 }
 
-DecimalNumber DecimalNumber::Shortest(double value) { return ShortestOf(value); }
-DecimalNumber DecimalNumber::Shortest(float value) { return ShortestOf(value); }
+DecimalNumber DecimalNumber::Shortest(double value) { return ConvertReal(value); }
+DecimalNumber DecimalNumber::Shortest(float value) { return ConvertReal(value); }
 
 char DecimalNumber::DigitAt(int index) const {
     return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
